When a program can't be started, the exception from run gives only the program's name. A missing program, a missing working folder and an output file that doesn't exist all read the same, so a failing test sends its reader to the wrong place. The message should keep its present beginning, then give the system's reason and name the folder or output file when that is the obstacle.

In the child, become returns without a value whenever a step fails: the dup2 calls, chdir or execvpe. The child then writes a single zero byte into the failure pipe, whatever went wrong. The parent can therefore distinguish only "started" from "not started", and it throws "can't start " plus words[0]. The cause is in errno at the moment become returns, and it is lost at _exit.

Sending errno alone is not enough. If command.folder is missing, chdir sets ENOENT, and execvpe sets the same value for an unknown program, so the reader would still blame the wrong one. The output file is worse: a failed open leaves out at -1 and is noticed only when dup2 rejects that number, by which time errno is EBADF instead of the real cause. So I check out straight after the opens, and become returns a small Failure that holds both what was in the way and the error number. Formatting the message in the child would avoid the struct, but that allocates memory after fork, when another thread may have held the allocator's lock. The child therefore sends plain numbers, and the parent builds the text.

Take words {"frob"} with folder "/missing". The present lines throw "can't start frob". The new ones throw "can't start frob: folder /missing: No such file or directory". If the folder exists but no frob is on the PATH, the present text is again "can't start frob", while the new one is "can't start frob: No such file or directory".

Some cases need care. A successful exec still closes the pipe, so the read returns zero and run carries on as before. Failure is two small values, far below the size up to which a pipe write is atomic, so the parent gets it whole. If the read itself fails, there is no reason to show, and the message stays as it is today. Failures of dup2 are reported with their errno and no extra subject, because no path from the command is to blame. When the parent has already ended, the getppid check has no errno worth sending, so it returns 0, and the parent that would have read it is gone. The two comments in run that speak of one byte become false and have to change too.

Callers such as the tests in CompletionTest and FarmInterruptTest use the Result of run, which this leaves alone. The exception type and the beginning of the text also stay, but a test that compares the whole message would notice the longer one, so that still has to be checked. New tests should pin down three starts that fail: an unknown program, a missing folder and a missing output file. Each should expect the program's name and the system's reason, and the last two should expect the path as well.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace pyrelux::cli::test {
@@ -151,24 +153,43 @@
   char *const *environment;
 };
 
+enum class Subject { program, folder, outputFile };
+
+/// Why a start failed. The child sends it as it is, because it can't safely build a text after the fork.
+struct Failure {
+  Subject subject;
+  int error;
+};
+
+std::string explain(const Command &command, const Failure &failure) {
+  const std::string reason = std::system_category().message(failure.error);
+  if (failure.subject == Subject::folder) return "folder " + command.folder + ": " + reason;
+  if (failure.subject == Subject::outputFile) return "output file " + command.outputFile + ": " + reason;
+  return reason;
+}
+
 /// In the child: returns only when the program can't be started.
-void become(const Start &start) {
+Failure become(const Start &start) {
   // A test program that is killed leaves nothing behind. The signal comes when the thread that forked ends, and that
   // one waits for the program.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent ended before prctl took effect, the death signal will never come, so the program
   // is not started.
-  if (getppid() != start.parent) return;
+  if (getppid() != start.parent) return {Subject::program, 0};
   const Command &command = start.command;
   // A group of its own lets signalsAll reach every process the program starts.
   if (command.signalsAll) setpgid(0, 0);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Without O_CREAT the output file must already exist.
   const int out = command.outputFile.empty() ? start.out : open(command.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
-  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(start.err, STDERR_FILENO) < 0) return;
-  if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) return;
+  // Checked before dup2, which would replace the reason with its own.
+  if (out < 0) return {Subject::outputFile, errno};
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(start.err, STDERR_FILENO) < 0)
+    return {Subject::program, errno};
+  if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) return {Subject::folder, errno};
   // execvpe searches PATH and returns only on failure.
   execvpe(start.words[0], start.words, start.environment);
+  return {Subject::program, errno};
 }
 
 }  // namespace
@@ -178,8 +199,8 @@
 Result run(const Command &command) {
   Channel out(false);
   Channel err(command.errorsToTerminal);
-  // Its write end is close-on-exec: a successful exec closes it, and a failed start writes one
-  // byte.
+  // Its write end is close-on-exec: a successful exec closes it, and a failed start writes a
+  // Failure.
   Channel failure(false);
   std::vector<std::string> words = command.words;
   std::vector<std::string> environment = environmentFor(command);
@@ -189,8 +210,8 @@
       command, getpid(), out.theirs.number(), err.theirs.number(), wordPointers.data(), environmentPointers.data()};
   const pid_t program = fork();
   if (program == 0) {
-    become(start);
-    [[maybe_unused]] const ssize_t told = write(failure.theirs.number(), "", 1);
+    const Failure reason = become(start);
+    [[maybe_unused]] const ssize_t told = write(failure.theirs.number(), &reason, sizeof reason);
     _exit(127);
   }
   // The parent's own copy of the write end must close first, or the read below would never see the
@@ -200,12 +221,13 @@
   out.theirs.close();
   // Closing these makes the program's ends the only writers, so the channels end when it does.
   err.theirs.close();
-  char byte;
-  // Zero bytes means the exec succeeded; one byte means it failed, and the child is reaped before
+  Failure reason{};
+  // Zero bytes means the exec succeeded; a Failure means it did not, and the child is reaped before
   // throwing.
-  if (read(failure.ours.number(), &byte, 1) != 0) {
+  const ssize_t count = read(failure.ours.number(), &reason, sizeof reason);
+  if (count != 0) {
     waitpid(program, nullptr, 0);
-    throw std::runtime_error("can't start " + words[0]);
+    throw std::runtime_error("can't start " + words[0] + (count > 0 ? ": " + explain(command, reason) : ""));
   }
 
   Result result;
